The compile-time check on the song kind table lets through rows that can never work as written. An extension typed with a small letter, an extension that an earlier row already lists, a headerless letter that begins none of the row's own extensions, and a title mark without its skip (or a skip without its mark) all build cleanly. The only symptom is then a song that is missed or gets the wrong title. Such rows should stop the build, so that a mistake made while adding a kind surfaces at once. Results for the present kinds must stay as they are.

The table of song kinds is meant to be the one place where a kind is described, and `rows_are_sound` guards it at compile time. Today that guard looks at four things: the row's position against its kind value, a non-empty first extension, an extension length of 0 or 3, and the signature length. Everything else in a row is taken on trust. Since the recognition loop and the scan only read the rows, a bad value in an unguarded field is never reported by them and simply changes which files match or what title they get.

The extensions show the problem most clearly. `has_row_extension` compares three bytes of the name text with `std::memcmp`, so the comparison is case-sensitive, and DOS names reach it in upper case. Suppose the first row lists "Rcp" instead of "RCP". The present check computes a length of 3 and passes the row. For the name text "SONG1   .RCP" the comparison of "RCP" with "Rcp" is non-zero, so the row does not take the file through that extension. With the new check, `is_extension("Rcp")` finds a small letter and returns false, and the `static_assert` fails.

An extension listed in two rows is just as quiet. If a later row also listed "R36", its length would again be 3 and the present check would accept it. A file can belong to only one row, and the search over the rows probably stops at the first that matches, so the later row would never receive its R36 files. Under the new check, the loop over `earlier` reaches index 0, `std::find` locates "R36" in the first row's extensions, and the function returns false. I compare only with earlier rows, because that covers every pair of rows once. An extension repeated inside a single row still passes, which is harmless because both entries lead to the same row.

The other two rules concern fields that only mean something in relation to others. A `headerless_letter` marks files whose extension begins with that letter and whose first byte is zero, so a letter that begins none of the row's own extensions is almost certainly a slip. I require it to begin one of them whenever it is not '\0'. A `title_mark` and its `mark_skip` belong together: a skip without a mark has nothing to count from, and a mark with a skip of zero would make the title start on the mark itself. Therefore I ask that both be zero or both be non-zero.

I could put these rules in the unit tests instead. The tests already walk the rows and look each one up by a name text, and they would probably notice a shared extension. But the table already has a compile-time guard whose comment lists what the loop relies on, and these are facts of the same sort. Keeping them together means that the person adding a row sees the failure in the build. `make_title` remains the exception for the reason the comment already gives: under the sanitizers a constant expression cannot compare a function's address with nullptr.

I also considered making the lookup fold case, so that "Rcp" would work. That would add run-time work to forgive a typing mistake in a constant table, and the declared convention for `extensions` is already upper case. Rejecting the row is simpler and leaves the lookup's behaviour alone. For the same reason I reject only the letters a to z and do not restrict extensions to letters and digits, since DOS names allow some other characters as well.

The length 3 appears twice today, once in the check and once as the byte count given to `std::memcmp`. The comparison is safe only because the check guarantees that many characters, so I name the value `extension_length` and use it in both places. The comparison still reads three bytes from offset 9, and empty extensions are still skipped before it, so the answer for any name text stays the same.

Empty slots need care in the check as well. A kind may have fewer than two extensions, so an empty entry has to be skipped before `is_extension` and before the search through earlier rows; otherwise two rows with a free second slot would count as a clash. The first slot must still be filled, because the condition at the top of the loop stays. In `begins_extension`, `starts_with` is false for an empty view, so no extra guard is needed there. The standard algorithms I use are constexpr in C++20, which the designated initializers already require.

The existing rows have to satisfy every new rule, and the build itself settles that. No new run-time test is needed, because a wrong row no longer compiles. The existing tests that look up each row by its extension should keep passing unchanged. It is worth trying each of the four mistakes by hand once, to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 #include "index_builder/song_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "index_builder/recognition.h"
@@ -7,6 +8,9 @@
 namespace index_builder {
 
 namespace {
+
+// The characters of every extension, in a row and in a name text.
+constexpr std::size_t extension_length = 3;
 
 // clang-format off
 constexpr SongKindRow rows[] = {
@@ -26,22 +30,51 @@
 };
 // clang-format on
 
+// Of the right length and without a small letter, which no name text holds.
+constexpr bool is_extension(std::string_view text) {
+    return text.size() == extension_length &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether one of the row's extensions begins with the letter.
+constexpr bool begins_extension(const SongKindRow& row, char letter) {
+    return std::any_of(row.extensions.begin(), row.extensions.end(),
+                       [letter](std::string_view own) { return own.starts_with(letter); });
+}
+
 // What the loop relies on: rows in the order of the kinds' values, so that a
-// kind finds its row by its value; three-letter extensions; a four-byte
-// signature for every kind but an archive, which has none. (Under the
-// sanitizers a constant expression cannot compare the address of a function
-// with nullptr, so make_title is left to the tests.)
+// kind finds its row by its value; three-character extensions without a small
+// letter, each in one row alone, since the first row that lists it takes its
+// files; a headerless letter that begins one of the row's own extensions; a
+// title mark and its skip given together or not at all; a four-byte signature
+// for every kind but an archive, which has none. (Under the sanitizers a
+// constant expression cannot compare the address of a function with nullptr,
+// so make_title is left to the tests.)
 constexpr bool rows_are_sound() {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const SongKindRow& row = rows[i];
         if (static_cast<std::size_t>(row.kind) != i + 1 || row.extensions[0].empty()) {
             return false;
         }
-        for (std::size_t e = 0; e < row.extensions.size(); ++e) {
-            const std::size_t length = row.extensions[e].size();
-            if (length != 0 && length != 3) {
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty()) {
+                continue;
+            }
+            if (!is_extension(extension)) {
                 return false;
             }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                const auto& taken = rows[earlier].extensions;
+                if (std::find(taken.begin(), taken.end(), extension) != taken.end()) {
+                    return false;
+                }
+            }
+        }
+        if (row.headerless_letter != '\0' && !begins_extension(row, row.headerless_letter)) {
+            return false;
+        }
+        if ((row.title_mark == 0) != (row.mark_skip == 0)) {
+            return false;
         }
         if (row.signature.size() != (row.archive ? 0 : signature_length)) {
             return false;
@@ -54,7 +87,8 @@
 bool has_row_extension(const SongKindRow& row, const NameText& name_text) {
     for (const std::string_view extension : row.extensions) {
         // The bytes past a shorter name text are zero, which no extension holds.
-        if (!extension.empty() && std::memcmp(name_text.data() + 9, extension.data(), 3) == 0) {
+        if (!extension.empty() &&
+            std::memcmp(name_text.data() + 9, extension.data(), extension_length) == 0) {
             return true;
         }
     }
